The directory lookup tests check restored connection settings only for a connection in its default state, so a lookup that resets to defaults would pass. Cover a caller's own sign-on mode and timeout after an answered lookup, and its sign-on mode after an untrusted one.

QueryServerDirectory borrows a connection and is documented to leave its sign-on mode as it was and the connection closed. The existing success check expects SignOnMode::Prompt and an unchanged timeout afterwards. Prompt is also what a new Connection starts with, and its default timeout is 120 s. A lookup that wrote those defaults back, instead of the values it found, would therefore satisfy these checks. The untrusted-directory test looks only at the port and the host, so it says nothing about the state of the connection after a refused certificate.

I want a separate success test that starts from SignOnMode::None and a timeout of 45000 ms. Suppose the lookup ended with a fixed setSignOnMode(Prompt): today's check compares Prompt with Prompt and passes, while the new one compares Prompt with None and fails. Likewise, a timeout reset to 120 s differs from 45000 ms and is caught. The new test also expects port 9410, so that it cannot pass on a lookup that found nothing.

I keep the Prompt test as it is rather than switching it to None. The lookup probably uses None itself while it talks to the directory, and if it forgot to restore the mode, a test that starts from None would not notice. The two starting modes catch opposite mistakes, so both are needed, and a second test keeps a failure easy to attribute.

For the untrusted directory, I set None before the call and expect None and a closed connection afterwards, beside the existing port 0 and empty host. I leave the timeout out there, because the documented promise names the sign-on mode and the connect action but not the timeout, and the present timeout check covers only an answered lookup. The connect action has a single value, so checking it would prove nothing. Both tests use only setters and getters that Connection already declares, so nothing in the program has to change.

@@ -337,14 +337,34 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
+// The test above starts from a new connection's defaults. Here the caller has chosen other values,
+// so a lookup that put the defaults back would fail.
+TEST(QueryServerDirectory, RestoresSettingsOtherThanDefaults)
+{
+    const std::chrono::milliseconds chosenTimeout{45000};
+    Connection connection;
+    connection.setCaFile(DirectoryService::get().server().caFile());
+    connection.setSignOnMode(Connection::SignOnMode::None);
+    connection.setTimeout(chosenTimeout);
+    const Endpoint e = QueryServerDirectory(connection, QStringLiteral("ABC"), config(true));
+    EXPECT_EQ(e.port, 9410);
+    EXPECT_EQ(connection.signOnMode(), Connection::SignOnMode::None);
+    EXPECT_EQ(connection.timeout(), chosenTimeout);
+    EXPECT_FALSE(connection.isConnected());
+}
+
 // An untrusted directory must yield an empty endpoint with port 0; an exception would fail the
 // test.
 TEST(QueryServerDirectory, UntrustedDirectoryIsNoAnswer)
 {
     Connection connection;  // no CA file: the test certificate is not trusted
+    connection.setSignOnMode(Connection::SignOnMode::None);
     const Endpoint e = QueryServerDirectory(connection, QStringLiteral("ABC"), config(true));
     EXPECT_EQ(e.port, 0);
     EXPECT_EQ(e.host, u"");
+    // A failed lookup hands the connection back as the caller left it, too.
+    EXPECT_EQ(connection.signOnMode(), Connection::SignOnMode::None);
+    EXPECT_FALSE(connection.isConnected());
 }
 
 }  // namespace
